When an end-to-end run goes wrong in the harness itself, the test log gives little to go on. A run that hangs until it is killed and a run that crashes both come back with exit code -1. A binary that cannot be started has its reason dropped, and so do a data folder, profile file or script file that cannot be written.

Please have the harness say on stderr what went wrong in each of these cases, including the command for a failed run. Exit codes and captured output must stay as they are, because the tests check them.

The harness prepares files, starts the app and reduces the result to an exit code and a text. The reduction loses information. `start` returns -1 whenever `exitStatus()` is not `QProcess::NormalExit`, and that covers two different events: the app crashed by itself, or it was still running after 240000 ms and the harness called `kill()`. The first calls for a look at the app, while the second calls for a look at a script that waits for something that never comes. A test that sees -1 cannot tell them apart.

A program that never starts is a third case. `waitForFinished` returns false there too, so it goes through the same branch as a timeout, and `errorString()`, which holds the reason, is never read. The captured output is empty because nothing ran. The exit code then comes from whatever `QProcess` holds for a process that did not run, which is no explanation either.

The preparation has the same weakness. The constructor ignores the result of `mkpath`, and both `storeProfile` and the script block ignore the results of `open` and `write`. If the disk is full or the temporary folder could not be created, the app still starts, with a missing or short script or profile. What the test then reports is a consequence, probably a failed expectation about some screen, and the system's reason for the failed write is gone.

I could put the explanation into `AppRun::output`, since tests probably print it when they fail. I decide against it, because that field is declared as the stdout and stderr of the run, and the end-to-end tests work with it as such. A new field in `AppRun` would help only once every test printed it. `qWarning` reaches the test's own log without any caller taking part, and it leaves both members of the result alone. Aborting on a failed write would also be possible, but it would turn a diagnostic into a new failure mode, so the harness carries on as it does today.

For the files, one small helper, `writeFile`, serves both the profile and the script, so the check and its wording exist once. It tests `open`, compares the count returned by `write` with the size of the data, and then calls `flush`. The last step matters because `QFile` buffers: a short script can be accepted by `write` in full, and the error appears only when the buffer goes to the disk. For the folder, I keep the `mkpath` call unconditional and check `dir_.isValid()` after it, so what happens on disk does not change.

For the run, the order of the checks is important. The cause has to be read before `kill()`, because killing the process makes it look crashed and replaces the error. So inside the failed-wait branch I first compare `error()` with `QProcess::Timedout` and otherwise take `errorString()`. The crash case is an `else if` on the same wait, which means a killed run is reported once, as a timeout, and not a second time as a crash. The limit becomes a named constant, so the message and the wait cannot drift apart.

Take an app that hangs. Today the caller gets -1 and whatever the app had printed. Afterwards it gets the same two values, and stderr also has "AppHarness: still running after 240 s, killed", followed by the program and its arguments. If the app dies of a segmentation fault during a script, the result is again -1, but the message says "crashed". A run that exits normally with code 1 produces no message, since its own output is the place to look. In a window run the process is the `with-display` wrapper, so the printed command starts with that script, and a crash of the app behind it may arrive as an ordinary exit code of the wrapper.

A test could pass a path that does not exist to `setProgram`, run any script, and expect a warning containing "did not run" and that path, with an empty `output`. The text of `errorString()` depends on the platform and should not be pinned. The timeout is too long to exercise in a regular test. For ordinary runs, the existing end-to-end tests already cover that exit codes and output are unaffected.

@@ -1,5 +1,6 @@
 #include "e2e/app_run.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,13 +10,29 @@
 
 namespace facets::e2e {
 
-AppHarness::AppHarness() { QDir().mkpath(dataDir()); }
+namespace {
+
+// The longest a run may take before it is killed.
+constexpr int kTimeoutMs = 240000;
+
+// Writes a whole file. A failure is named on stderr: the run that follows
+// would show only its consequences.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qWarning().noquote() << "AppHarness: cannot write" << path << "-" << f.errorString();
+}
+
+}  // namespace
+
+AppHarness::AppHarness() {
+  if (!QDir().mkpath(dataDir()) || !dir_.isValid())
+    qWarning().noquote() << "AppHarness: cannot make the data folder" << dataDir() << dir_.errorString();
+}
 
 void AppHarness::storeProfile(const QString& id, const DataModel& state) const {
-  QFile f(dataDir() + QStringLiteral("/userinfo_") + id + QStringLiteral(".dat"));
-  f.open(QIODevice::WriteOnly);
-  const std::string bytes = writeProfile(PlayerData::from(state));
-  f.write(bytes.data(), qint64(bytes.size()));
+  writeFile(dataDir() + QStringLiteral("/userinfo_") + id + QStringLiteral(".dat"),
+            QByteArray::fromStdString(writeProfile(PlayerData::from(state))));
 }
 
 QString AppHarness::read(const QString& fileInData) const {
@@ -31,11 +48,7 @@
 
 AppRun AppHarness::start(const QString& script, const QStringList& extra, bool window) const {
   const QString scriptPath = dir_.path() + QStringLiteral("/script.txt");
-  {
-    QFile f(scriptPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(script.toUtf8());
-  }
+  writeFile(scriptPath, script.toUtf8());
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(env_);
@@ -60,10 +73,20 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   AppRun r;
-  if (!p.waitForFinished(240000)) {
+  QString trouble;
+  if (!p.waitForFinished(kTimeoutMs)) {
+    // Read the cause first: after the kill the run looks like a crash.
+    if (p.error() == QProcess::Timedout)
+      trouble = QStringLiteral("still running after %1 s, killed").arg(kTimeoutMs / 1000);
+    else
+      trouble = QStringLiteral("did not run: ") + p.errorString();
     p.kill();
     p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    trouble = QStringLiteral("crashed");
   }
+  if (!trouble.isEmpty())
+    qWarning().noquote() << "AppHarness:" << trouble << "-" << program << args.join(QLatin1Char(' '));
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.output = QString::fromUtf8(p.readAll());
   return r;
